The fault tests kill a program that is saving receipts, but none of them kills one that is writing a backup, and none kills a desk that is saving to the shared server. Please cover both. After a killed backup, every file named like a finished backup must be whole, a later backup must clear what the killed one left behind, and the receipts must be untouched. After killed desks, the other desks must finish all their saves, every reported receipt must be stored, and the day's numbers must stay gapless. These are the moments when a clerk would otherwise lose data unnoticed.

The first slot in the list, `killedSavesLoseNoReportedReceiptAndLeaveNoPartialOne`, covers a saver that dies. The backup side has no counterpart. `twoProgramsBackingUpIntoOneFolderBothSucceed` starts two programs of `kBackups` each, waits for both to end by themselves, and then looks at the folder. An orderly end says nothing about what a backup leaves when its program disappears halfway through a file.

The server side has the same gap. The rows of `tenDesksOnOneServerLoseAndDuplicateNothing_data` are "steady" and "server restarted meanwhile", so the server can go away but a desk never does. A dead client is a different fault from a dead server: the server stays up, has to undo the open transaction, and has to release its locks so that the remaining desks can go on.

The backup class documents the promise to be tested. A backup is written under a temporary name that ends in `.part-` and the process id, it is checked, and only then is it renamed to the `Data_` pattern. An interrupted backup leaves only that temporary file, and a later backup removes it once no running program holds it. This gives me three observations: the finished names are whole, the leftovers go away, and the data file is unharmed.

The hard part is hitting the right moment. Waiting for a reported line and then sleeping a random time would depend on when the backup program flushes its output, which I have not checked. The folder is a better signal. The new `BackupLoop` looks for a file that carries its own process id in the temporary suffix, and it sends `SIGKILL` as soon as one appears. Using its own id matters, because a leftover of the previous killed run may still be in the folder and would otherwise trigger the kill before the new program has written anything.

Calling `::kill` needs care, because a process id of 0 would signal the whole process group of the test. `killWhileWriting` therefore checks the process state before each look at the folder and returns false if the program has ended or 30 seconds have passed. `waitForReadyRead(1)` serves as the pause between looks and also keeps the program's output pipe drained.

Even so, a single kill can arrive just after the rename. I do not treat that as a failure, since the folder must be sound in that case too. The test counts the runs in which the killed program's temporary file is still there after its death, and over 20 runs it requires at least one. Without that count the test could pass without ever having interrupted a backup.

The retention shapes what I may expect of the finished files. A regular backup may delete older ones, so I cannot demand that each reported file still exists. The newest backup is never deleted, however, so I make one complete backup before the first kill. From then on at least one finished file must be there after every run, and each must pass `DatabaseBackup::Check` with 200 receipts. That is the loop the two-program test already has with its figure of 50, so both tests share it as `checkBackups`, including the demand that the folder is not empty.

After the 20 kills, one more backup runs to its end and must report one file and no failure. Only then do I require that no `*.part*` name is left. I do not check this after each kill, because the documentation promises removal by a later backup and says nothing about the order of steps within it. Finally, `checkFile` has to return exactly the receipt numbers that the saving program reported at the start.

For the server I extend the existing test with a `kills` column instead of writing a second one. The setup, the gapless check and the guest-row check are all wanted unchanged. The two present rows get 0, and a new row, "desks killed meanwhile", gets 3. The desks are killed one after another, once the running desks have reported at least 100, 200 and 300 saves. Those thresholds are far below the 1000 saves of a single desk, so no desk should be done by then, and the test verifies that the process is still running before it kills it.

A killed desk moves from `desks` to `killed` and is not replaced. Replacing it with a desk that makes 1000 saves of its own would push the day's count past 10000, a range the present rows do not reach, and a failure there would concern numbering and not kills. It also keeps the accounting simple: the desks that remain must account for every one of their saves, which is 7 times 1000 in the new row and still 10 times 1000 in the other two.

The comparison of stored and reported numbers needs one allowance. Suppose the seven survivors report 7000 saves, the three killed desks had reported 125 between them, and one of them died after its commit but before it printed the line. The server then holds 7126 receipts against 7125 reported, and the present `QCOMPARE(stored.size(), reported.size())` would fail although the program did nothing wrong.

So I collect the stored numbers that nobody reported and require that there are no more of them than killed desks, since each desk makes one save at a time. I then add them to the reported ones before the two existing comparisons. In the example one number is found, 1 is within 3, and both sides become 7126. In a row without kills the limit is 0, so a single unreported receipt still fails there, as it does today. A reported number missing from the server fails in all three rows.

The condition `restart || failed == 0` stays as it is, so the new row tolerates no failed save, neither by a survivor nor by a desk before its death. That is deliberate. The server should notice the closed connection, roll back, and let the next desk have the lock, so a survivor should wait briefly and not fail. If a dead desk's lock outlived it, this is where it would show.

The remaining adjustments follow from these. The timing message prints the number of desks actually waited for, which is still 10 when none is killed. The comments at the head of the file and of the server test mention the new cases. The two-program test starts its programs through `BackupLoop`, keeps its 300-second wait, and still expects no failures, 20 backups from each program and no temporary file.

@@ -1,5 +1,6 @@
 // Receipts survive a killed program and concurrent program instances: a helper program saves
-// receipts in a loop through the saving classes and is killed, raced and locked out.
+// receipts in a loop through the saving classes and is killed, raced and locked out. So do backups:
+// another helper program backs up in a loop and is killed and raced.
 
 #include "ScriptedPrompter.h"
 #include "TestProgramFolder.h"
@@ -137,6 +138,45 @@
     }
     return run;
 }
+
+// A program that makes `count` backups of the folder's data, one after another.
+class BackupLoop
+{
+public:
+    BackupLoop(const TestProgramFolder &folder, int count)
+        : backupDir(folder.paths().backupDir())
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(BACKUP_LOOP_PROGRAM), {folder.dir(), backupDir, QString::number(count)});
+        pid = process.processId();
+    }
+
+    // The file this program is writing, or left behind when it was killed; other programs' files
+    // carry another process id.
+    QStringList unfinished() const
+    {
+        return QDir(backupDir).entryList({QStringLiteral("*.part-%1").arg(pid)}, QDir::Files);
+    }
+
+    // Kills the program as soon as a file it is writing shows up; false when it ended by itself
+    // or wrote none in time.
+    bool killWhileWriting()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            process.waitForReadyRead(1);
+            if (process.state() == QProcess::NotRunning || clock.hasExpired(30000))
+                return false;
+        } while (unfinished().isEmpty());
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return process.waitForFinished(20000);
+    }
+
+    QString backupDir;
+    QProcess process;
+    qint64 pid = 0;
+};
 
 // Runs `program` with `args` in a mount namespace of its own where `folder` is a fresh file system
 // of `kilobytes`: a disk that really runs full. Empty when this system allows no such namespace.
@@ -183,6 +223,7 @@
 
 private Q_SLOTS:
     void killedSavesLoseNoReportedReceiptAndLeaveNoPartialOne();
+    void killedBackupsLeaveWholeOnesAndNoLastingLeftovers();
     void concurrentSaversAndALockHolderLoseAndDuplicateNothing_data();
     void concurrentSaversAndALockHolderLoseAndDuplicateNothing();
     void backupLeavesTheProgramsReadLockInPlace();
@@ -195,6 +236,9 @@
 private:
     // Checks the file's consistency; answers the stored receipt numbers.
     QStringList checkFile(const QString &file);
+    // Checks that `dir` holds a backup, and that every file named like one is whole and holds
+    // `receipts` receipts.
+    void checkBackups(const QString &dir, qint64 receipts);
 };
 
 QStringList SaveFaultTest::checkFile(const QString &file)
@@ -252,6 +296,64 @@
     QVERIFY(!reported.isEmpty());
 }
 
+void SaveFaultTest::checkBackups(const QString &dir, qint64 receipts)
+{
+    const QDir backups(dir);
+    const QStringList kept = backups.entryList({QStringLiteral("Data_*.dll")}, QDir::Files);
+    QVERIFY(!kept.isEmpty());
+    for (const QString &name : kept) {
+        const BackupCheck check = DatabaseBackup::Check(backups.filePath(name), {});
+        QVERIFY2(check.ok, qPrintable(name + QStringLiteral(": ") + check.error));
+        QCOMPARE(check.receipts, receipts);
+    }
+}
+
+// A program killed while it writes a backup leaves at most a temporary file: whatever is named like
+// a backup is whole, the next backup clears the leftovers, and the data file is as it was.
+void SaveFaultTest::killedBackupsLeaveWholeOnesAndNoLastingLeftovers()
+{
+    TestProgramFolder folder(TestProgramFolder::Encryption::Plain);
+    QVERIFY(folder.isValid());
+    constexpr int kReceipts = 200;
+    Helper receipts(folder.dir(), kReceipts);
+    QVERIFY(receipts.process.waitForFinished(120000));
+    receipts.output.feed(receipts.process.readAllStandardOutput());
+    QCOMPARE(receipts.output.saved.size(), kReceipts);
+
+    auto backUpOnce = [&folder] {
+        BackupLoop desk(folder, 1);
+        QVERIFY(desk.process.waitForFinished(60000));
+        const BackupRun made = ReadBackupRun(desk.process.readAllStandardOutput());
+        QCOMPARE(made.failures, QStringList());
+        QCOMPARE(made.made.size(), 1);
+    };
+    // One backup is there before the first kill: from then on there must always be one.
+    backUpOnce();
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QString backupDir = folder.paths().backupDir();
+    int interrupted = 0;
+    for (int run = 0; run < 20; ++run) {
+        BackupLoop desk(folder, 100000);
+        QVERIFY(desk.process.waitForStarted());
+        QVERIFY2(desk.killWhileWriting(), qPrintable(QStringLiteral("run %1").arg(run)));
+        // The kill may also land just after the file got its final name.
+        if (!desk.unfinished().isEmpty())
+            ++interrupted;
+        checkBackups(backupDir, kReceipts);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after run %1").arg(run)));
+    }
+    QVERIFY(interrupted > 0);
+
+    backUpOnce();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(QDir(backupDir).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
+    checkBackups(backupDir, kReceipts);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(checkFile(folder.paths().databaseFile()), receipts.output.saved);
+}
+
 void SaveFaultTest::concurrentSaversAndALockHolderLoseAndDuplicateNothing_data()
 {
     QTest::addColumn<QString>("begin");
@@ -399,15 +501,18 @@
 void SaveFaultTest::tenDesksOnOneServerLoseAndDuplicateNothing_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("steady") << false;
-    QTest::newRow("server restarted meanwhile") << true;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("steady") << false << 0;
+    QTest::newRow("server restarted meanwhile") << true << 0;
+    QTest::newRow("desks killed meanwhile") << false << 3;
 }
 
 void SaveFaultTest::tenDesksOnOneServerLoseAndDuplicateNothing()
 {
     // Ten desks of the network version save at once, each drawing its shown number as the editor
-    // does; in the second run the server restarts in the middle.
+    // does; in the second run the server restarts in the middle, in the third some desks are killed.
     QFETCH(bool, restart);
+    QFETCH(int, kills);
     TestProgramFolder folder(TestProgramFolder::Encryption::Plain);
     QVERIFY(folder.isValid());
     TestPgDatabase database;
@@ -448,13 +553,23 @@
             QSKIP("the test server cannot be restarted from here (pg_ctlcluster of pg_virtualenv's cluster)");
         }
     }
+    // The kills come one after another, long before any desk is done with its saves. The server
+    // undoes what a killed desk had not committed, and the other desks go on.
+    std::vector<std::unique_ptr<Helper>> killed;
+    for (int i = 0; i < kills; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(savedSoFar() >= (i + 1) * 100, 300000);
+        QVERIFY(desks.back()->process.state() == QProcess::Running);
+        desks.back()->kill();
+        killed.push_back(std::move(desks.back()));
+        desks.pop_back();
+    }
     QElapsedTimer clock;
     clock.start();
     for (auto &desk : desks) {
         QVERIFY(desk->process.waitForFinished(600000));
         desk->output.feed(desk->process.readAllStandardOutput());
     }
-    qInfo("%d desks, %d saves each: %lld ms after the start of waiting", kDesks, kSaves,
+    qInfo("%d desks, %d saves each: %lld ms after the start of waiting", static_cast<int>(desks.size()), kSaves,
           static_cast<long long>(clock.elapsed()));
 
     QStringList reported;
@@ -464,7 +579,13 @@
         reported += desk->output.saved;
         failed += desk->output.failed;
     }
-    QCOMPARE(reported.size() + failed, kDesks * kSaves);
+    // Every desk that was not killed accounts for all its saves.
+    QCOMPARE(reported.size() + failed, static_cast<int>(desks.size()) * kSaves);
+    for (const auto &desk : killed) {
+        QVERIFY(!desk->output.failureUnreported);
+        reported += desk->output.saved;
+        failed += desk->output.failed;
+    }
     QVERIFY(restart || failed == 0);
     QueryResult rows;
     SqlError error;
@@ -477,7 +598,17 @@
     QStringList stored;
     for (int row = 0; row < rows.recordCount(); ++row)
         stored.append(rows.text(row, 0));
-    // Nothing lost, nothing stored twice, nothing stored that was not reported saved.
+    // A killed desk may have had its last save stored without living to report it: one each at most.
+    const QSet<QString> reportedSet(reported.begin(), reported.end());
+    QStringList unreported;
+    for (const QString &number : stored) {
+        if (!reportedSet.contains(number))
+            unreported.append(number);
+    }
+    QVERIFY2(unreported.size() <= static_cast<qsizetype>(killed.size()),
+             qPrintable(unreported.join(QLatin1Char(' '))));
+    reported += unreported;
+    // Nothing lost, nothing stored twice, nothing else stored that was not reported saved.
     QCOMPARE(stored.size(), reported.size());
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(reported.begin(), reported.end()));
     // No receipt without both its guest rows.
@@ -508,28 +639,18 @@
         QVERIFY(receipts.process.waitForFinished(120000));
     }
     constexpr int kBackups = 20;
-    std::vector<std::unique_ptr<QProcess>> desks;
-    for (int i = 0; i < 2; ++i) {
-        desks.push_back(std::make_unique<QProcess>());
-        desks.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desks.back()->start(QStringLiteral(BACKUP_LOOP_PROGRAM),
-                            {folder.dir(), folder.paths().backupDir(), QString::number(kBackups)});
-    }
+    std::vector<std::unique_ptr<BackupLoop>> desks;
+    for (int i = 0; i < 2; ++i)
+        desks.push_back(std::make_unique<BackupLoop>(folder, kBackups));
     for (const auto &desk : desks) {
-        QVERIFY(desk->waitForFinished(300000));
-        const BackupRun run = ReadBackupRun(desk->readAllStandardOutput());
+        QVERIFY(desk->process.waitForFinished(300000));
+        const BackupRun run = ReadBackupRun(desk->process.readAllStandardOutput());
         QCOMPARE(run.failures, QStringList());
         QCOMPARE(run.made.size(), kBackups);
     }
-    const QDir backups(folder.paths().backupDir());
-    QCOMPARE(backups.entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
-    const QStringList kept = backups.entryList({QStringLiteral("Data_*.dll")}, QDir::Files);
-    QVERIFY(!kept.isEmpty());
-    for (const QString &name : kept) {
-        const BackupCheck check = DatabaseBackup::Check(backups.filePath(name), {});
-        QVERIFY2(check.ok, qPrintable(name + QStringLiteral(": ") + check.error));
-        QCOMPARE(check.receipts, 50);
-    }
+    const QString backupDir = folder.paths().backupDir();
+    QCOMPARE(QDir(backupDir).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
+    checkBackups(backupDir, 50);
 }
 
 // A disk that runs full says which folder and how much room is left, for a backup and for a save;
